When a logged workout is opened and its stored distance unit is missing from the unit list, the distance appears with no unit selected. The athlete cannot tell what the number means, and a later save may lose the unit. The stored unit should be offered and selected for that workout, without staying in the list when another workout is loaded into the same window.

LoadInfo puts the stored distance into txtDistance and then calls SelectListItem on cboDistUnit with w->distanceUnit. SelectListItem first sets the index to -1 and then looks for an entry whose text equals the unit exactly. If there is none, it returns with the selection still cleared. The number is therefore shown and its unit is silently dropped. Saving probably takes the unit from the box, in which case reopening and saving such a workout would also blank the stored unit.

I want the box to carry the stored unit even when the list does not know it. Setting only the edit text is not safe, because that depends on the box being editable, and a drop-down-only box would ignore it. Adding a real entry and selecting it works for both styles, and the selection still runs the click handling as it does for a listed unit. ComboBox::addItem returns the position where the entry landed, so I can pass that straight to setListIndex without assuming that the entry is last. I keep SelectListItem itself as it is, because it is a shared template for any list, and adding missing entries would be wrong for many of its users.

LoadEntry is public and can run again on a window that is already built, so an added unit must not pile up or be offered for the next workout. I mark the added entry with item data 1 and remove marked entries before each selection, going backwards so that removal does not shift the indexes still to be visited. This relies on the ordinary unit entries having item data 0, which is addItem's default. An empty or blank stored unit adds nothing, so a workout without a unit still shows no selection.

Take a list holding "Miles" and "Kilometers" and a workout with distance 800 and unit "Yards". Under the present call the box ends at index -1 and shows no unit beside 800. With the new helper, "Yards" is added and, in an unsorted box, becomes index 2 and is selected. If a workout in "Miles" is then loaded into the same window, the marked "Yards" entry is removed and "Miles" is selected at index 0, just as the present call would select it. The comparison stays exact, so a stored "miles" counts as missing and gets its own entry, which keeps the stored spelling. cboBaseUnit keeps its plain SelectListItem call, because the speed unit is probably a fixed choice that the calculation depends on.

A test should load a workout with an unlisted unit and check both the text and the selection of cboDistUnit. It should then load one with a listed unit and check that the extra entry is gone, and also cover an empty unit. It still has to be checked how the speed calculation treats a unit that it cannot convert, since the box can now hand it such a name instead of an empty text.

@@ -54,6 +54,30 @@
     }
     msg::execModal(log);
 }
+
+namespace {
+
+// Item data of a unit entry that a stored workout brought along; the library's units carry 0.
+constexpr qint64 KeptUnit = 1;
+
+// Selects a workout's stored distance unit. A unit that the list does not hold is added for this
+// workout, so that its distance is not shown without a unit. Example: with "Miles" and
+// "Kilometers" listed, a stored "Yards" becomes a third entry and is selected.
+void selectStoredUnit(lists::ComboBox* list, const QString& unit) {
+    // A unit kept for a workout loaded earlier into this window goes first. Counting down keeps
+    // the positions still to be visited valid.
+    for (int i = list->listCount() - 1; i >= 0; --i) {
+        if (list->itemData(i) == KeptUnit) list->removeItem(i);
+    }
+    SelectListItem(list, unit);
+    // A workout stored without a unit leaves nothing selected.
+    if (list->listIndex() >= 0 || unit.trimmed().isEmpty()) return;
+    // addItem tells where the entry landed, which need not be the end of the list.
+    const int added = list->addItem(unit, KeptUnit);
+    list->setListIndex(added);
+}
+
+}  // namespace
 
 // Holds the database lists that the load needs but no box keeps, together with the mark taken just
 // before they were read.
@@ -401,7 +425,8 @@
         txtComments->setPlainText(w->comments);
         txtEvent->setText(w->eventName);
         txtDistance->setValue(w->distance);
-        SelectListItem(cboDistUnit, w->distanceUnit);
+        // A unit no longer in the library stays with the workout that was stored in it.
+        selectStoredUnit(cboDistUnit, w->distanceUnit);
         txtDuration->setText(w->duration);
         txtSpeed->setValue(w->speed);
         SelectListItem(cboBaseUnit, w->speedUnit);
